Panel title strips and standalone title captions are always 24 pixels high, so a caption whose font is taller than that is cut off. Titles created under a large font should be high enough to show their caption, while those at ordinary sizes should stay at 24 pixels.

The title height is the literal 24 in two places: `m_titolo` in `TPannelloTitolato` and the `TTitoloPannello` label itself. Both go through `setFixedHeight`, so no layout can enlarge them. The captions take their font from `label->font()` and only turn it bold, so their text grows with whatever font the widgets inherit while the title around it does not.

I derive the height from the caption's own font metrics and keep 24 as the lower bound. The alternative is a minimum height with the layout choosing the rest, but a tall widget passed to `aggiungiAlTitolo` could then stretch the strip too, and a standalone title could lose its fixed height. Keeping `setFixedHeight` with a computed value changes only the case that is broken. Both kinds of title need the same rule, otherwise a panel and a lone caption with the same font would have different heights.

The order matters in the panel constructor. The strip's height is set before `m_caption` exists, so that call has to move after `rendiBiancoGrassetto(m_caption)`, because the bold font is the one that gets drawn. In `TTitoloPannello` the bold font is already in place when the height is set. The file's opening comment promises a 24-pixel strip, so it has to change as well. The measurement happens once, in the constructor, so a font assigned to an existing title later does not resize it.

With a bold font 17 pixels high, the title is 24 pixels now and remains 24. With one 31 pixels high, the title is still 24 now, which leaves 7 pixels of the font's height without room; it becomes 31. In a panel the strip then takes those 7 pixels from the body below it. A test should create both widgets under a small and a large application font, expecting 24 for the first and at least the caption's `fontMetrics().height()` for the second.

@@ -1,9 +1,9 @@
 /*
  * Provides the organiser's panel colours and two captioned widgets painted with a vertical title
- * gradient. TPannelloTitolato draws a one-pixel border around a 24-pixel title strip holding a
- * bold white caption and a body with the light working background, where content goes; extra title
- * widgets join the strip's row. TTitoloPannello is a lone caption of the same height painting the
- * gradient behind its text.
+ * gradient. TPannelloTitolato draws a one-pixel border around a title strip holding a bold white
+ * caption and a body with the light working background, where content goes; extra title widgets
+ * join the strip's row. TTitoloPannello is a lone caption painting the gradient behind its text.
+ * Both titles are 24 pixels high, or as high as the caption's font needs when that is more.
  */
 #include "TitledPanel.h"
 
@@ -58,6 +58,13 @@
     label->setPalette(bianco);
 }
 
+// The height of a title showing this caption: 24 pixels, or more when the caption's font is taller,
+// so that large fonts are not cut off.
+int altezzaTitolo(const QLabel* label)
+{
+    return qMax(24, label->fontMetrics().height());
+}
+
 // The strip behind a panel's caption, drawn as a soft vertical gradient.
 class TStrisciaTitolo : public QWidget
 {
@@ -81,12 +88,13 @@
     m_titolo = new TStrisciaTitolo(this);
     m_titolo->setObjectName(titleName);
     platform::setComponentClass(m_titolo, "TPanel");
-    m_titolo->setFixedHeight(24);
 
     m_caption = new QLabel(caption, m_titolo);
     m_caption->setObjectName(captionName);
     platform::setComponentClass(m_caption, "TLabel");
     rendiBiancoGrassetto(m_caption);
+    // Only now does the caption have the bold font it is drawn with.
+    m_titolo->setFixedHeight(altezzaTitolo(m_caption));
 
     m_titoloLayout = new QHBoxLayout(m_titolo);
     m_titoloLayout->setContentsMargins(8, 0, 3, 0);
@@ -131,7 +139,7 @@
     setObjectName(name);
     platform::setComponentClass(this, "TPanel");
     rendiBiancoGrassetto(this);
-    setFixedHeight(24);
+    setFixedHeight(altezzaTitolo(this));
     setContentsMargins(6, 0, 6, 0);
 }
 
